In the map-book controller's source, several small rules are written out more than once. Ending the observer subscription, giving the linked manager its command processor, answering null while no book is open, and running a book action with errors reported each have two or three copies. The processor registration also sits as a long lambda among the service assignments. A change to one copy can easily miss another. I'd like each of these rules stated once, and the installation to read as a short list of services. What the program does should stay the same.

Four rules in this source exist in more than one copy. The destructor and AppClosing both look up the observer manager and call UnsubscribeAll. SetLinkedManager and the RegisterMapbookProcessor service both cast the linked manager and assign its CommandProcessor. Three getters of TB8MapbookAccessImpl repeat the same null check, and the OpenMapbook and CloseMapbook services repeat the same lookup and error wrapper. None of the copies is wrong today, but nothing keeps them in step.

The subscription is the most interesting case, because its two copies already differ. The destructor tests Subscribed before it unsubscribes and does not clear it. AppClosing unsubscribes without a test and then sets Subscribed to false, with a comment explaining that this protects the destructor. So one rule, namely to unsubscribe once and only if subscribed, is split over two functions, and a reader has to hold both in mind to see that it works.

I put that rule into a file-local function, EndSubscription, which takes the owner and a reference to the flag. It returns at once if the flag is false. Otherwise it clears the flag, asks for the observer manager with AccessInstance(0) and calls UnsubscribeAll when there is one. Request 0 matters, because it answers the existing instance or none, so a late shutdown does not create a new observer manager just to unsubscribe from it.

Take a controller with Subscribed true that gets AppClosing and is then destroyed. Under the present lines AppClosing calls UnsubscribeAll and sets the flag to false, and the destructor skips its branch. Under the new lines the first EndSubscription does the same work and the destructor's call returns early. If the controller is destroyed without AppClosing, the flag is still true and the destructor's call unsubscribes, as it does now.

There is one small internal difference. If AppClosing runs twice, the present code calls UnsubscribeAll a second time, while the new code stops at the flag. The first call has already dropped every subscription of that observer, so the second has nothing left to remove unless someone subscribes the controller again in between. I don't expect that anywhere, since the flag exists to describe the controller's single subscription. AppClosing must still unsubscribe before it calls CloseBook on the manager, and that order is kept.

The linked manager is the second case. SetLinkedManager copies Manager->CommandProcessor into it, and the registration service assigns processor.get(). In the service, the controller's own manager has received that very pointer one statement earlier, so both places really mean that the linked manager gets whatever the own manager has. ShareProcessor says exactly that: it takes the linked manager and the own manager, casts the first and copies the pointer.

With concrete values: suppose a linked TB8ManagerMapbook is set while the own manager's CommandProcessor is null. Today null is copied, and it is copied under the new lines too. When registration runs later, the own manager receives the shared processor and ShareProcessor passes the same pointer on. If the linked manager is null or of another class, the dynamic_cast gives null and nothing is assigned, in the old form and in the new one.

I considered having the registration call SetLinkedManager with the controller's own GetLinkedManager, which would need no new function. It would work, but it reads as if the link were being changed when only the processor is. A private member function would be the other obvious choice, but it would mean touching the class declaration for something no caller needs. Functions in the unnamed namespace keep all of this inside the one source file.

The drawing library's access has three getters that each call Open and then choose between a value and nullptr. I replace Open with a static template, FromOpenBook, which takes the result type and a callable. It looks up the controller, checks that the book name is not empty and either calls the callable with the controller or answers null. The comment about a book still being loaded moves with the check, because it explains why the name is what gets tested.

With a controller installed but an empty book name, GetUserIcons answers nullptr now and still does, without touching the book data. With a non-empty name it answers GetBookData()->GetUserIcons(), the same pointer as before. The result type has to be named explicitly because the getters promise TQC* and TQBitMapImageGrid*, while the callables return pointers to more derived classes. The conversion therefore happens at the return of FromOpenBook instead of in each getter.

OpenMapbook and CloseMapbook share their whole shape: find the controller, and if there is one, run an action inside platform::RunReportingErrors. RunOnController holds that shape and the two services supply only the action. Calling OpenMapbook with "index.htm" and no controller does nothing before and after. With a controller it calls ShowPage("index.htm") inside the reporting wrapper in both versions. The name is captured by reference, which is safe as long as the wrapper runs its argument before returning, and the present code relies on that as well.

I do not route the registration through RunOnController, although it begins with the same lookup. The registration has no error wrapper today, so an exception from it reaches whoever called the service. Wrapping it would quietly change who sees that failure. Instead its body becomes RegisterProcessor, which takes the controller by reference, and the service keeps its own null check. That leaves the service assignments short without altering error handling.

Inside RegisterProcessor the steps keep their order. The processor is made only when SharedProcessor holds none, its three nodes are set, the own manager gets it, and the linked manager follows. GetBookData was called three times and is now read once into a local. The manager keeps the same data object from book to book, so the three nodes come from the same object either way. A repeated registration still reuses the processor, so pointers already held by the managers stay valid.

The existing tests already compare the processor's IconsNode and MapObjectsNode with the book data, and the access getters with the same nodes, so they cover the central paths. Useful additions would be a destruction after AppClosing, a linked manager set before registration and one set after it, both ending with the same processor as the own manager, and the three access getters answering null with no book open. These should hold before the restructuring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -35,6 +35,25 @@
     // before it goes; AppClosing and the destructor see to that.
     return TQObserverHandler([owner](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { owner->BookDataChanged(); },
                              "TB8ControlerMapbooks.BookDataChanged");
+}
+
+// Ends the controller's subscriptions and clears its flag, so that a second call does nothing. The
+// observer manager may already be gone at shutdown and is not created here.
+void EndSubscription(const void* owner, bool& subscribed)
+{
+    if (!subscribed)
+        return;
+    subscribed = false;
+    if (TQObserverManager* observers = TQObserverManager::AccessInstance(0))
+        observers->UnsubscribeAll(owner);
+}
+
+// Gives the linked manager whatever command processor the controller's own manager has, null
+// included. A manager of another class is left alone, and there may be none at all.
+void ShareProcessor(TB8ManagerMapbookBase* linked, const TB8ManagerMapbook& own)
+{
+    if (auto* manager = dynamic_cast<TB8ManagerMapbook*>(linked))
+        manager->CommandProcessor = own.CommandProcessor;
 }
 
 // The folder names end up inside the HTML of the blank page, where a folder called "A&B" or one
@@ -114,9 +133,7 @@
 {
     if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0))
         bus->RemoveHandlers(this);
-    if (Subscribed)
-        if (TQObserverManager* observers = TQObserverManager::AccessInstance(0))
-            observers->UnsubscribeAll(this);
+    EndSubscription(this, Subscribed);
     // Another controller may have been installed meanwhile; only this one's own entry is cleared,
     // so that Current() does not return a deleted object.
     if (TB8ControlerMapbooksBase::Instance() == this)
@@ -150,8 +167,7 @@
     // A manager of another class is kept but gets no processor. If none is registered yet, null is
     // copied here and RegisterMapbookProcessor fills it in later.
     LinkedManager = manager;
-    if (auto* linked = dynamic_cast<TB8ManagerMapbook*>(manager))
-        linked->CommandProcessor = Manager->CommandProcessor;
+    ShareProcessor(manager, *Manager);
 }
 
 void TB8ControlerMapbooks::OpenBook(const std::string& fileName, TQCItem* module, std::string&)
@@ -196,10 +212,7 @@
 {
     // Unsubscribing comes first: closing empties the book's data, and a change reported from that
     // would ask for the maps to be rendered again during shutdown.
-    if (TQObserverManager* observers = TQObserverManager::AccessInstance(0))
-        observers->UnsubscribeAll(this);
-    // Keeps the destructor from unsubscribing a second time.
-    Subscribed = false;
+    EndSubscription(this, Subscribed);
     Manager->CloseBook();
 }
 
@@ -214,27 +227,26 @@
 public:
     TQC* GetUserIcons() override
     {
-        TB8ControlerMapbooks* books = Open();
-        return books ? books->GetBookData()->GetUserIcons() : nullptr;
+        return FromOpenBook<TQC>([](TB8ControlerMapbooks& books) { return books.GetBookData()->GetUserIcons(); });
     }
     TQC* GetMapObjects() override
     {
-        TB8ControlerMapbooks* books = Open();
-        return books ? books->GetBookData()->GetMapObjects() : nullptr;
+        return FromOpenBook<TQC>([](TB8ControlerMapbooks& books) { return books.GetBookData()->GetMapObjects(); });
     }
     TQBitMapImageGrid* GetIconSheet() override
     {
-        TB8ControlerMapbooks* books = Open();
-        return books ? books->GetBookIcons() : nullptr;
+        return FromOpenBook<TQBitMapImageGrid>([](TB8ControlerMapbooks& books) { return books.GetBookIcons(); });
     }
 
 private:
-    static TB8ControlerMapbooks* Open()
+    // What `read` takes from the controller while its book is open, else null.
+    template <class TResult, class TRead>
+    static TResult* FromOpenBook(TRead read)
     {
         TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current();
         // The manager sets the name only after data and icons are loaded and clears it on closing,
         // so a book still being loaded counts as not open.
-        return books && !books->GetBookName().empty() ? books : nullptr;
+        return books && !books->GetBookName().empty() ? read(*books) : nullptr;
     }
 };
 
@@ -246,6 +258,32 @@
 {
     static std::unique_ptr<TB8MapbookCommandStrProcessor> processor;
     return processor;
+}
+
+// Points the shared processor at the controller's book data and hands it to both managers.
+void RegisterProcessor(TB8ControlerMapbooks& books)
+{
+    auto& processor = SharedProcessor();
+    // Registering again reuses the processor, so pointers the managers hold stay good, and only its
+    // nodes are set afresh.
+    if (!processor)
+        processor = std::make_unique<TB8MapbookCommandStrProcessor>();
+    TB8MapbookData* data = books.GetBookData();
+    processor->IconsNode = data->GetUserIcons();
+    processor->MapObjectsNode = data->GetMapObjects();
+    processor->DataRoot = data;
+    books.GetManager()->CommandProcessor = processor.get();
+    // Commands on the linked manager's pages therefore act on this controller's book data.
+    ShareProcessor(books.GetLinkedManager(), *books.GetManager());
+}
+
+// Runs the action on the installed controller with its errors reported; without a controller it
+// does nothing.
+template <class TAction>
+void RunOnController(TAction action)
+{
+    if (TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current())
+        platform::RunReportingErrors([&] { action(*books); });
 }
 
 } // namespace
@@ -283,28 +321,11 @@
     };
     // The bus handlers that call these report a failure themselves.
     services.OpenMapbook = [](const std::string& name) {
+        RunOnController([&](TB8ControlerMapbooks& books) { books.ShowPage(name); });
+    };
+    services.CloseMapbook = [] { RunOnController([](TB8ControlerMapbooks& books) { books.CloseBook(); }); };
+    services.RegisterMapbookProcessor = [] {
         if (TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current())
-            platform::RunReportingErrors([&] { books->ShowPage(name); });
-    };
-    services.CloseMapbook = [] {
-        if (TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current())
-            platform::RunReportingErrors([&] { books->CloseBook(); });
-    };
-    services.RegisterMapbookProcessor = [] {
-        TB8ControlerMapbooks* books = TB8ControlerMapbooks::Current();
-        if (!books)
-            return;
-        auto& processor = SharedProcessor();
-        // Registering again reuses the processor, so pointers the managers hold stay good, and
-        // only its nodes are set afresh.
-        if (!processor)
-            processor = std::make_unique<TB8MapbookCommandStrProcessor>();
-        processor->IconsNode = books->GetBookData()->GetUserIcons();
-        processor->MapObjectsNode = books->GetBookData()->GetMapObjects();
-        processor->DataRoot = books->GetBookData();
-        books->GetManager()->CommandProcessor = processor.get();
-        // Commands on the linked manager's pages therefore act on this controller's book data.
-        if (auto* linked = dynamic_cast<TB8ManagerMapbook*>(books->GetLinkedManager()))
-            linked->CommandProcessor = processor.get();
-    };
-}
+            RegisterProcessor(*books);
+    };
+}
